When the formatted-text golden test fails, it is hard to tell which stage went wrong. The checks on the font picture, its texture, the render target, the filter state and the read-back print only the bare expression. An empty font record is not caught at all, so it surfaces later as a picture mismatch. Make each of these failures name the file, size or handle involved, and stop at an empty font record. When the picture comparison fails, also say in words what was drawn and where. A passing run should stay as quiet as today.

The test is a chain of steps: load the font picture, upload it as a texture, read the font record, create a render target, draw, read the pixels back and compare. Any link can break for reasons unrelated to text formatting, such as a file that is not where the test looks or a target the driver refuses. Today the checks along the chain carry no message. If page.Load returns false, the output shows the expression PixelFontPath("pixelfont.png").c_str() but not the path it produces, and that path is the first thing one wants to know.

The weakest link is the font record. The result of ReadBinary goes straight into stream.SetMemorySource with its size, and nothing checks that there is anything in it. With an empty record the size is 0, font.ManualLoad is still called, and the test carries on to the render target. Most likely no glyphs are drawn and the failure shows up only in ExpectMatchesGolden, as if the formatting code were at fault. ReadBinary may complain by itself about a missing file. That still has to be checked, but this test should not depend on it.

I therefore keep both paths in locals, picture and metrics, so that the same value is used for loading and for the message. The three loading checks then name the file concerned. The new check, ASSERT_FALSE(record.empty()), has to be an ASSERT because everything after it is meaningless without glyph data. It cannot fail in a healthy setup, since a picture full of text cannot come from an empty record. Its early return leaves the texture loaded, which is what the target.IsLoaded() check a few lines further on already does, so I add no clean-up for that path alone.

The render target, filter and read-back checks get the same treatment. A target that fails to load reports the requested 160x80 and its mTexture, and a handle of -1 there means that CreateRenderer had nothing to give. A null from g.GetRenderToPixels() names the handle as well. For EXPECT_FALSE(g.mFilter) the message says that g.Filter(false) did not survive the drawing, because the bare expression does not tell a reader why the flag matters at that point.

The comparison needs more than a message. ExpectMatchesGolden receives the frame, its dimensions, the golden path and an output name, and it probably reports how far the pixels are apart. It knows nothing about lines of text on a cleared background. A person reading a log from a headless run wants to know whether the frame is blank, shifted or missing one line. So I want a short description of the drawn frame, built by DescribeDrawn and attached with SCOPED_TRACE. Google Test prints a trace only together with a failure in its scope, so a passing run prints nothing more, and the shared comparison helper keeps its interface.

I considered hard-coding a box for each of the four DrawEX calls and reporting the pixels inside it. That would require knowing the font's ascent and the effect of scale 2 and of the offset codes, and it would become wrong whenever the scene changes. Grouping consecutive rows that hold anything other than the background needs none of this. It gives a list of row bands, with the columns each band spans and its pixel count. Lines that touch vertically merge into one band, which is acceptable for a description that asserts nothing.

The background is taken from the lower-right pixel rather than computed from the g.Clear arguments, because rounding to bytes belongs to the renderer. The description prints that pixel's value, so a wrong clear colour is visible too. If text ever reached that corner, the bands would be misleading, but the printed colour would give it away.

Two inputs show the result. For a frame that is only cleared, the trace reads "drawn 160x80, lower-right pixel RGBA 20 23 36 255" followed by "no other colour", assuming the usual rounding of 0.08, 0.09, 0.14 and 1.0. If only the pixels at column 4, row 3 and column 6, row 4 differ, it reads "rows 3-4, columns 4-6: 2 pixels". Today this test adds no such description in either case.

The edge to get right is a band that reaches the last row, since there is no empty row after it to close it. The outer loop therefore runs one step past the height, and that step counts no pixels and never touches the frame. The new code needs std::equal, std::min and std::max from algorithm, and std::ostringstream from sstream. I see no need for a separate test of the description: it changes no verdict, and the golden comparison itself still decides exactly as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 
 constexpr int kTexExWidth = 160;
 constexpr int kTexExHeight = 80;
+
+// The drawn picture in words, shown when the comparison fails: the colour of
+// the lower-right pixel (taken as the background), then each run of rows that
+// holds other colours, with the columns they span and the pixels counted.
+std::string DescribeDrawn(const std::vector<unsigned char>& frame, int width, int height) {
+    const unsigned char* ground = frame.data() + (width * height - 1) * 4;
+    std::ostringstream out;
+    out << "drawn " << width << "x" << height << ", lower-right pixel RGBA";
+    for (int i = 0; i < 4; ++i) out << " " << static_cast<int>(ground[i]);
+    bool blank = true;
+    int top = -1, left = width, right = -1, count = 0;
+    // One step past the last row closes a run that reaches it.
+    for (int y = 0; y <= height; ++y) {
+        const int before = count;
+        for (int x = 0; y < height && x < width; ++x) {
+            const unsigned char* pixel = frame.data() + (y * width + x) * 4;
+            if (std::equal(pixel, pixel + 4, ground)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            ++count;
+        }
+        if (count > before) {
+            if (top < 0) top = y;
+            blank = false;
+        } else if (top >= 0) {
+            out << "\n  rows " << top << "-" << (y - 1) << ", columns " << left << "-" << right << ": " << count
+                << " pixels";
+            top = -1, left = width, right = -1, count = 0;
+        }
+    }
+    if (blank) out << "\n  no other colour";
+    return out.str();
+}
 
 void DrawTexExScene(Graphics& g, Font& font) {
     g.Clear(0.08f, 0.09f, 0.14f, 1.0f);
@@ -49,33 +84,38 @@
     ScopedSpriteGraphics scope(&sprites);
 
     Image page;
-    ASSERT_TRUE(page.Load(PixelFontPath("pixelfont.png").c_str()));
+    const auto picture = PixelFontPath("pixelfont.png");
+    ASSERT_TRUE(page.Load(picture.c_str())) << "font picture not loaded: " << picture.c_str();
     const int texture = sprites.LoadTexture(page, 8888);
-    ASSERT_GE(texture, 0);
+    ASSERT_GE(texture, 0) << "no texture made from " << picture.c_str();
     Font font;
-    const std::string record = ReadBinary(PixelFontPath("pixelfont.font"));
+    const auto metrics = PixelFontPath("pixelfont.font");
+    const std::string record = ReadBinary(metrics);
+    ASSERT_FALSE(record.empty()) << "font record missing or empty: " << metrics.c_str();
     IOBuffer stream;
     stream.SetMemorySource(record.data(), static_cast<int>(record.size()));
     font.ManualLoad(texture, stream);
 
     RenderToSprite target;
     target.Go(kTexExWidth, kTexExHeight, true, true);
-    ASSERT_TRUE(target.IsLoaded());
+    ASSERT_TRUE(target.IsLoaded()) << "no " << kTexExWidth << "x" << kTexExHeight << " render target, texture "
+                                   << target.mTexture;
     // A target is made live by its first binding.
     Graphics_Core::SetTexture(target.mTexture);
     Graphics_Core::SetTexture(-1);
     g.RenderTo(target);
     g.Filter(false);
     DrawTexExScene(g, font);
-    EXPECT_FALSE(g.mFilter);
+    EXPECT_FALSE(g.mFilter) << "g.Filter(false) did not survive drawing the text";
     const unsigned char* pixels = static_cast<const unsigned char*>(g.GetRenderToPixels());
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "nothing read back from render target texture " << target.mTexture;
     const std::vector<unsigned char> frame(pixels, pixels + kTexExWidth * kTexExHeight * 4);
     g.RenderTo();
     g.EndRender();
     target.Stop();
     g.UnloadTexture(texture);
 
+    SCOPED_TRACE(DescribeDrawn(frame, kTexExWidth, kTexExHeight));
     ExpectMatchesGolden(frame, kTexExWidth, kTexExHeight, ZTP_GOLDEN_TEXTEX, "textex.png");
 }
 
